Some checks in the engine types content tests can pass although the authored content did not do what they claim. A rotator that was off from the start looks as if the clip's event or a click had switched it off, a press looks effective if the particles never stopped, and two null pointers count as a matching reference. The check for mistakes also accepts issues about sound files, and misses an issue placed on the accepted framing shape itself. Sharpen these checks so that they fail when the described effect or report is wrong. Keep what they already verify.

The weak point is in the tests and not in the engine. Several checks look at a state after an action and credit the action with it, without establishing that the state was different before. Such a check holds when the action works, and it also holds when the action does nothing and the state was already there. I treat that as a bug in the test logic, because a regression in exactly the described behaviour can go unnoticed.

The button part shows this most directly. It calls sparks.Stop() and its comment says that playing afterwards can only be the work of the button's list, but it never looks at IsPlaying() between the two. A ParticleSystem has playOnAwake set to true by default and starts when it is enabled. If Stop() did nothing and onPress called nothing, IsPlaying() would be true all along and the present check after the press would pass. With an ASSERT_FALSE directly after Stop(), the same situation fails at once.

In the same place the click is checked only through rotator.isOn. The button has two filled lists, and a mix-up that ran onPress on a click as well would not be noticed, because the sparks are already playing by then. I stop the sparks a second time before the click and expect them to stay stopped. This separates the two lists without inspecting their entries.

The animator part has the same gap in three values. After the trigger and two ticks of 0.25 s it expects a scale of 1.5, an inactive Flag and a rotator that is off. Only the scale is a value that could hardly be there by accident. Suppose the rotator came out of the scene file with isOn false. The present lines read false at 0.5 s and pass, although the clip's event may never have fired. In the new lines the ASSERT_TRUE after the first tick of 0.1 s reads false and stops the test there.

I put these starting checks after the idle tick and not before it. At that point the animator is known to be in Idle, so the checks also show that resting in Idle leaves the rotator, the flag, the scale of 1 and the "_Fill" value of 0 alone. The two booleans are assertions, because the later expectations about them mean nothing if they fail. The two numbers are expectations, since the halfway values still say something on their own.

Timing is the second gap in that part. The event belongs at 0.5 s, yet the present lines look only once, when 0.5 s has been reached. An event that fired on entering the state would give the same result. Looking again between the two ticks settles it: at 0.25 s the state must be Pop and the rotator must still be on, and after the second tick it is off. The flag must already be inactive at 0.25 s, because its single key is at time 0.

For the scale at 0.25 s I decide against an exact number. A straight line from 1 to 2 gives 1.25 there, but a smoothed curve gives another value while still reaching 1.5 halfway. The test has no reason to fix the interpolation, so I require the scale to be greater than 1 and less than 1.5. That is enough to show that the clip is moving and has not jumped to its halfway value.

The material check claims more than it proves. It reads 0.5 from body.Resolve(1), and its comment concludes that the value can only come from the clip's curve. That is true of the source of the number but not of where it is stored. A clip that wrote 0.5 into the shared Ring material would pass, and so would one that wrote into every slot of the renderer. I therefore expect the shared material to keep 0 and slot 0 to have no "_Fill" at all. MaterialProperties has HasFloat for the second question, which avoids the exception that GetFloat throws for a missing property. I take it that Resolve returns that type, because the present line calls GetFloat on its result with a property id.

In the loop over the two template copies, targetGraphic.Get() is compared directly with the result of GetComponent<engine::Image>(). Both sides can be null, and then EXPECT_EQ(nullptr, nullptr) holds. A loader that dropped the Image and left the reference empty would pass this line. The comparison of the callback target with the hub's Rotator has the same form. I fetch each component first, assert that it exists and then compare, so equality always means the same live object.

After the loop, the present code clicks the first button and expects the first hub to be off and the second to be on. The second expectation is sound, but the first has no starting value. I check both hubs before the click. Then I click the second button too, because so far its list is only compared and never run. After both clicks the rotators on the two roots must still be on, which confirms in behaviour what the loop's comment says about the path deciding which Rotator is called.

Reading a hub's state means a long chain of calls, and the new checks would repeat it many times. Three small lambdas inside the test keep the sequence readable. I prefer them to new fixture members, since the names Hub and Button belong to this one template. The lambdas look the component up on each call and keep no pointer or copied value, so each check reads the present state.

The last place concerns reported issues. The check that the first framing shape is accepted searches for a line that starts with a pointer ending in "shapes/0/". An issue at ".../shapes/0/margins:" is found that way, but one placed on the shape itself reads ".../shapes/0:" and slips through. Dropping the final slash covers both. The list holds two shapes, so the shorter prefix cannot match a position such as 01 or 10 by mistake.

The same test lists the issues it wants and says little about the ones it does not want. A validator that blamed sound files as well would satisfy it. I add the fixture's sound JSON files, and the good first material beside the null one in the Slots template, as places that must not be reported. I do not compare the whole list exactly. Some of the wrong files may rightly yield more than one line, and how many is a matter for the engine and not for this test.

The engine, the authored JSON and the existing expected values stay as they are, and each earlier condition is still checked. No new header is needed, because the added lines use types the test already works with and members that are declared on them. The risk to watch is an expectation that is stricter than the engine promises, which is why the quarter-way scale is a range and the sound files are listed by name. Each new check should hold with a correct engine and fail for one specific fault.

@@ -382,6 +382,9 @@
     auto& sparks = *world.FindObjectOfType<engine::ParticleSystem>();
     // Stopped first, so that playing afterwards can only be the work of the button's list.
     sparks.Stop();
+    // The effect starts by itself when the scene is built. If it were still playing here, the
+    // check after the press would pass without Play having run.
+    ASSERT_FALSE(sparks.IsPlaying());
     // The lists are invoked directly. This tests what the file wired up, not how a touch reaches
     // the button.
     button.onPress.Invoke();
@@ -389,8 +392,11 @@
     // The rotator must be on beforehand, otherwise the check after the click would pass without
     // SwitchOff having run.
     ASSERT_TRUE(rotator.isOn);
+    // Stopped again, so that a click which ran the list of the press as well would show.
+    sparks.Stop();
     button.onClick.Invoke();
     EXPECT_FALSE(rotator.isOn);
+    EXPECT_FALSE(sparks.IsPlaying()) << "a click runs onClick, not onPress";
     // The scene writes "onRelease" as an empty list, which is accepted and stays empty.
     EXPECT_TRUE(button.onRelease.Entries().empty());
 }
@@ -411,11 +417,26 @@
     // With no trigger set, the animator rests in "Idle", the state listed first in the controller.
     world.Tick(0.1f);
     EXPECT_TRUE(animator.IsInState(engine::Animator::StringToHash("Idle")));
+    // What the clip is going to change still is as the scene made it. A rotator that was off or a
+    // flag that was inactive from the start would satisfy the checks at the end without any clip.
+    ASSERT_TRUE(rotator.isOn);
+    ASSERT_TRUE(flag.GetGameObject().ActiveSelf());
+    EXPECT_NEAR(body.GetTransform().LocalScale().x, 1, 1e-4f);
+    EXPECT_EQ(body.Resolve(1).GetFloat(Id("_Fill")), 0);
     // The trigger satisfies the transition to "Pop". The two ticks after it add up to 0.5 s, half
     // of the clip's length of 1. The values below hold only if the tick that takes the transition
     // also advances the clip by its full 0.25 s.
     animator.SetTrigger(engine::Animator::StringToHash("Pop"));
     world.Tick(0.25f);
+    // At 0.25 s the clip is under way and its event is still ahead, so a rotator that is off
+    // already was not switched off at the authored time.
+    EXPECT_TRUE(animator.IsInState(engine::Animator::StringToHash("Pop")));
+    EXPECT_TRUE(rotator.isOn) << "the clip's event is due at 0.5 s, not at the start";
+    EXPECT_FALSE(flag.GetGameObject().ActiveSelf()) << "the key at time 0 applies from the first tick";
+    // Only a range, because the exact value depends on how the curve runs between its keys.
+    const float quarterScale = body.GetTransform().LocalScale().x;
+    EXPECT_GT(quarterScale, 1);
+    EXPECT_LT(quarterScale, 1.5f);
     world.Tick(0.25f);
     EXPECT_TRUE(animator.IsInState(engine::Animator::StringToHash("Pop")));
     // The scale goes from 1 at time 0 to 2 at time 1, so halfway it is 1.5. The tolerance allows
@@ -424,8 +445,12 @@
     // The Ring material itself has "_Fill" at 0, so 0.5 can only come from the clip's curve from 0
     // to 1.
     EXPECT_NEAR(body.Resolve(1).GetFloat(Id("_Fill")), 0.5f, 1e-4f) << "the clip keys slot 1's property block";
-    // The curve for "Flag" has one key, 0 at time 0, so the object is inactive from the start of
-    // the clip.
+    // The value belongs to that slot of this renderer. A clip that wrote into the Ring material,
+    // which the sparks use too, or into every slot would pass the line above as well.
+    EXPECT_EQ(body.sharedMaterials[1]->properties.GetFloat(Id("_Fill")), 0) << "the shared material is left alone";
+    EXPECT_FALSE(body.Resolve(0).HasFloat(Id("_Fill"))) << "the clip does not key slot 0";
+    // The curve for "Flag" has one key, 0 at time 0, so the object that went inactive in the
+    // clip's first tick is still inactive.
     EXPECT_FALSE(flag.GetGameObject().ActiveSelf());
     EXPECT_FALSE(rotator.isOn) << "the clip's event at 0.5 s calls SwitchOff on the animator's object";
 }
@@ -464,21 +489,44 @@
         EXPECT_EQ(vcam.lookAt.Get(), &hub);
         engine::GameObject& buttonObject = copy->GetTransform().Find("Button")->GetGameObject();
         auto& button = *buttonObject.GetComponent<engine::Button>();
-        EXPECT_EQ(button.targetGraphic.Get(), buttonObject.GetComponent<engine::Image>());
+        // The components are known to exist before a reference is compared with them, because an
+        // empty reference and a missing component are both null and would count as equal.
+        const engine::Image* image = buttonObject.GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(button.targetGraphic.Get(), image);
         ASSERT_EQ(button.onClick.Entries().size(), 1u);
         // The root has a Rotator as well, so this also shows that the path in the target, and not
         // just the component type, decides which one is called.
-        EXPECT_EQ(button.onClick.Entries()[0].target.Get(), hub.GetGameObject().GetComponent<engine::Rotator>());
+        const engine::Rotator* hubRotator = hub.GetGameObject().GetComponent<engine::Rotator>();
+        ASSERT_NE(hubRotator, nullptr);
+        EXPECT_EQ(button.onClick.Entries()[0].target.Get(), hubRotator);
         // Assets are the exception to a copy having its own: both animators point at the one
         // controller in the database.
         EXPECT_EQ(copy->GetComponent<engine::Animator>()->controller.get(),
                   &*loaded.Get<engine::AnimatorController>("animation/Windmill.json"));
     }
+    // Looked up on every call, so that each check reads what the last click left behind.
+    auto hubIsOn = [](engine::GameObject& copy) {
+        return copy.GetTransform().Find("Hub")->GetGameObject().GetComponent<engine::Rotator>()->isOn;
+    };
+    auto rootIsOn = [](engine::GameObject& copy) { return copy.GetComponent<engine::Rotator>()->isOn; };
+    auto click = [](engine::GameObject& copy) {
+        copy.GetTransform().Find("Button")->GetGameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    };
+    // Both hubs turn beforehand, otherwise one could be off without any click.
+    ASSERT_TRUE(hubIsOn(first));
+    ASSERT_TRUE(hubIsOn(second));
     // Clicking the first copy's button must switch off the first hub and leave the second turning,
     // the visible result of the separate references checked above.
-    first.GetTransform().Find("Button")->GetGameObject().GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_FALSE(first.GetTransform().Find("Hub")->GetGameObject().GetComponent<engine::Rotator>()->isOn);
-    EXPECT_TRUE(second.GetTransform().Find("Hub")->GetGameObject().GetComponent<engine::Rotator>()->isOn);
+    click(first);
+    EXPECT_FALSE(hubIsOn(first));
+    EXPECT_TRUE(hubIsOn(second));
+    // The second copy's button works as well, and on its own hub.
+    click(second);
+    EXPECT_FALSE(hubIsOn(second));
+    // No button names the Rotator of a root, so both are still on after the two clicks.
+    EXPECT_TRUE(rootIsOn(first));
+    EXPECT_TRUE(rootIsOn(second));
 }
 
 TEST_F(EngineTypesContent, MistakesInEngineTypesAreReportedWithFileAndPointer) {
@@ -527,7 +575,16 @@
         EXPECT_TRUE(reported(start)) << start << " in\n" << testing::PrintToString(lines);
     // The first shape has a margin of 1.3, but with 0.05 opposite it the pair adds up to 1.35 and
     // is accepted. In the second shape 1.2 and 0.8 add up to 2, which leaves nothing between them.
-    EXPECT_FALSE(reported("templates/Framing.json:/root/components/0/shapes/0/"));
+    // Without a slash at the end, the start matches an issue at the shape itself as well as one at
+    // a field of it.
+    EXPECT_FALSE(reported("templates/Framing.json:/root/components/0/shapes/0")) << testing::PrintToString(lines);
+    // The mistakes must not be blamed on what is right: the fixture's own files, one of which the
+    // broken controller names as a clip, and the good material in front of the null.
+    for (const char* start :
+         {"materials/Body.json:", "materials/Ring.json:", "meshes/Windmill.json:", "meshes/Ball.json:",
+          "textures/Grass.json:", "textures/Sky.json:", "navigation/Floor.json:", "animation/Pop.json:",
+          "animation/Windmill.json:", "templates/Slots.json:/root/components/0/sharedMaterials/0:"})
+        EXPECT_FALSE(reported(start)) << start << " in\n" << testing::PrintToString(lines);
 }
 
 TEST_F(EngineTypesContent, AControllersOwnRulesAreReportedAgainstItsFile) {
